The Reloader tests never use SetClosingError, so an error that goes missing or goes out after the end of the chain would pass unnoticed. Cover it: the error pair sits right before the end block, carries the error's text, and the callback is asked once.

SetClosingError takes a callback that the Reloader asks when it reaches the end range. The header promises two things: the callback is asked once, and an error it gives goes out as the error pair right before the end block. The receiving side's run fails because of that pair, so its place matters. If the pair were missing or came after the end block, the peer would probably take a failed run for a good one. SetErrorAppendsSizeAndTextBlocks calls SetError directly on a Reloader over an open tree, so it says nothing about where a closing error lands.

The order of the blocks is the point here, so I want to compare the whole chain in a single check. After already collects the blocks. A small helper, Kinds, turns them into a list of kinds, and a mismatch then shows the full sequence. It returns int values because gtest prints uint8_t as characters, which makes a poor failure message. Checking bs[2]->Kind, bs[3]->Kind and so on separately would also work, but a misplaced pair would then show up as several unrelated failures.

The example is a 4-byte file with a block size of 4 and a callback that returns the error "list failed". By the header's contract the chain after its head is kKindFile, kBlockContent, kBlockErrSize, kBlockErrText, kBlockEnd, which is 13, 18, 17, 19, 21. Without a closing error the same file should give 13, 18, 21. Today no test feeds the first case to Reload, so losing the pair or swapping it with the end block breaks no check.

The test calls Reload until GetEOF returns a block, with a bound of 10 calls so that a missing end block fails the test instead of hanging it. The comparison of kinds is an ASSERT because the next check reads bs[3], which must hold the text "list failed". One more Reload after the end block then pins that the callback's counter stays at 1.

@@ -33,6 +33,13 @@
 std::vector<BlockPtr> After(const BlockPtr& head) {
   std::vector<BlockPtr> out;
   for (BlockPtr b = head->Next.load(); b; b = b->Next.load()) out.push_back(b);
+  return out;
+}
+
+// The kinds alone, in chain order; as int, since gtest prints uint8_t as characters.
+std::vector<int> Kinds(const std::vector<BlockPtr>& bs) {
+  std::vector<int> out;
+  for (const auto& b : bs) out.push_back(b->Kind);
   return out;
 }
 
@@ -270,6 +277,26 @@
   // test.
   rl.Reap(100);
   EXPECT_EQ(rl.Reaping(), bs[1]);
+}
+
+TEST(Reloader, ClosingErrorGoesOutRightBeforeTheEnd) {
+  auto s = NewSession();
+  Partree t;
+  OneFile(t, 4, 4);
+  Reloader rl(s, t.Ranges(), nullptr);
+  int asked = 0;
+  rl.SetClosingError([&asked] {
+    ++asked;
+    return MakeError("list failed");
+  });
+  for (int i = 0; i < 10 && !rl.GetEOF(); ++i) rl.Reload(1 << 20, 0);
+  auto bs = After(rl.GetHead());
+  ASSERT_EQ(Kinds(bs), (std::vector<int>{kKindFile, kBlockContent, kBlockErrSize, kBlockErrText,
+                                         kBlockEnd}));
+  EXPECT_EQ(Text(bs[3]->Raw), "list failed");
+  // A call after the end block does not ask again.
+  rl.Reload(1 << 20, 0);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Reloader, SetErrorAppendsSizeAndTextBlocks) {
